The writer benchmarks put their GIF, VovU and still files in a temporary folder that vanishes at exit, and cases differing only in quality or compression overwrite each other's file. Nobody can open the results to judge whether a faster or smaller setting still looks right, or time a chosen disk.

Accept `--output_dir=DIR`: create DIR if needed, print its path on stderr, and leave one distinctly named file per case that runs, replacing files of the same names. A missing or unusable folder should stop the run with a message and exit status 1. Without the option, files remain temporary.

Today every benchmark asks `folder()` for its output location, and `folder()` returns a static `QTemporaryDir`. That class deletes its directory when it is destroyed, which for a static local is at process exit. The benchmark can therefore tell how large a file was and how long it took, but the file itself is gone by the time someone wants to look at it.

That matters because these writers trade speed and size against appearance. A GIF at a lower quality that is written in less time is only an improvement if the picture is still acceptable. The numbers alone cannot answer that, and the output that could answer it is thrown away.

Keeping the directory would not be enough, because the file names are fixed. `BM_AnimatedGif` always writes `anim.gif`, whatever `state.range(0)` holds. `BM_Still` builds its name from the suffix alone, although its label already distinguishes a second argument with "compressed/lossless". A kept folder would hold only the last case of each name.

Two inputs show this. With quality 100 and then quality 60, the GIF benchmark writes `anim.gif` twice in the same temporary folder, so the second file replaces the first. With the still arguments {3, 0} and {3, 1}, both cases produce `still.tif`, even though the second one is labelled "tif compressed/lossless".

With the new naming, the GIF cases become `anim_q100.gif` and `anim_q60.gif`, and the two TIFF cases become `still.tif` and `still_compressed.tif`. If the process starts in `/tmp/work` with `--output_dir=out`, these files end up in `/tmp/work/out` and are still there after exit. The suffix stays at the end of each name, which matters because `IQImageSavingHelper` chooses its format by the path's suffix.

I use the same names in the temporary folder as well. Having one naming rule for both modes is simpler than switching between two, and nothing outside the process can depend on names in a directory that disappears. The registered benchmark names and the labels do not depend on the file names, so a comparison with earlier benchmark results still matches up.

I replace `folder()` with a function that returns the complete path for one case, because all three callers do nothing with the folder except call `filePath` on it. The `QTemporaryDir` becomes a static inside the branch that needs it, so a run with a chosen folder does not create a temporary one. The chosen folder sits in its own static local, in the same way as the other shared objects of this file.

A persistent folder brings a problem that a fresh temporary one does not have: it may already contain files from an earlier run. The writers leave an existing file in place when a write fails, so a failed case could sit beside fresh results looking like one of them. `outputPath` therefore removes the file of that name before the benchmark starts writing. The call happens before the timed loop, so the removal does not count towards the measured time.

The removal is limited to the exact path that the case is about to write. Other files in the folder are not touched, and neither are the files of cases that a benchmark filter leaves out. The header comment says that files of the same names are replaced, because someone who points the option at a folder of earlier results should know that before running it.

For passing the folder in, an environment variable would also work, but a command line option fits better next to the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the option is read right after that call. Other leftover arguments stay ignored as they are now, which means that a misspelled option name is ignored too.

The likely slip is writing `--output_dir out` with a space. Silently ignoring that would run the whole benchmark and then leave no files, so the bare `--output_dir` is treated like an empty value: a message on stderr shows the form with the equals sign, and the process returns 1. When the option is given twice, the last one counts, which is the usual convention for flags of this kind.

A folder that cannot be used should also be noticed before any measuring starts. The path is made absolute, created with `mkpath`, and then checked with `isWritable`; if either step fails, the message names the folder and `main` returns 1 before `RunSpecifiedBenchmarks`. On success the absolute path is printed, which makes a relative argument unambiguous. All of this goes to stderr, because stdout may carry the benchmark report in a format that another tool parses.

There is one side effect worth writing down. The timed work includes writing the file, so a chosen folder on a slow disk can give other times than the system's temporary directory. That is useful for someone who wants to measure that disk, but misleading for someone who compares two runs with different folders, so the header comment mentions it.

For checking, a run with the option and a folder that does not exist yet should leave one file per case under the documented names, and a second run into the same folder should replace them. A bare `--output_dir`, an empty value and a path that is an existing regular file should each return 1 without running a benchmark. A run without the option should leave no files behind and print nothing about an output folder.

@@ -1,12 +1,25 @@
 // Writer throughput: a 100-frame 480x270 animation to GIF and animated VovU,
 // and a 12-megapixel still to each output format. Reports time per frame or
 // image (the benchmark's own time column) and the output size.
+//
+// The files go to a temporary folder that is removed at the end. With
+// --output_dir=DIR they go to DIR and stay there, one file per benchmark case,
+// so that they can be looked at and compared:
+//   anim_q100.gif, anim_q60.gif, anim_q90.webp  the animations, by quality
+//   still.<suffix>                              the stills
+//   still_compressed.<suffix>                   those labelled "compressed/lossless"
+// DIR is created if needed; files of the same names already in it are
+// replaced. The times then include writing to whatever disk DIR is on.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "bench/writerframes.h"
 #include "pipeline/iqgifskisavinghelper.h"
@@ -39,11 +52,62 @@
     return image;
 }
 
-QTemporaryDir& folder()
-{
-    // One folder for the whole process; each benchmark overwrites its own fixed file name in it.
-    static QTemporaryDir dir;
-    return dir;
+// The folder given with --output_dir, as an absolute path; empty when none was given.
+QString& keptFolder()
+{
+    static QString path;
+    return path;
+}
+
+// The full path of one benchmark case's file. A file already there is removed,
+// so that one left by an earlier run is never taken for this run's output.
+QString outputPath(const QString& name)
+{
+    QString path;
+    if (keptFolder().isEmpty()) {
+        // One folder for the whole process, removed when it exits.
+        static QTemporaryDir dir;
+        path = dir.filePath(name);
+    } else {
+        path = QDir(keptFolder()).filePath(name);
+    }
+    QFile::remove(path);
+    return path;
+}
+
+// Reads --output_dir=DIR from the arguments the benchmark library left, and
+// creates DIR. The last one counts when it is given twice; other arguments are
+// ignored. False, with the reason on stderr, when there is no usable folder.
+bool readOutputDir(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--output_dir=");
+    QString wanted;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            wanted = argument.mid(prefix.size());
+            given = true;
+        } else if (argument == QLatin1String("--output_dir")) {
+            // Probably "--output_dir DIR"; refused below rather than ignored.
+            wanted.clear();
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--output_dir needs a folder, as in --output_dir=DIR\n");
+        return false;
+    }
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(path));
+        return false;
+    }
+    keptFolder() = path;
+    std::fprintf(stderr, "Output folder: %s\n", qPrintable(path));
+    return true;
 }
 
 void reportSize(benchmark::State& state, const QString& path, int frames)
@@ -57,7 +121,7 @@
 
 void BM_AnimatedGif(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("anim.gif"));
+    const QString path = outputPath(QStringLiteral("anim_q%1.gif").arg(int(state.range(0))));
     const QList<QImage>& frames = animationFrames();
     for (auto _ : state) {
         // The writer is made inside the loop, so its setup and teardown are timed too.
@@ -78,7 +142,7 @@
 
 void BM_AnimatedVovU(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("anim.webp"));
+    const QString path = outputPath(QStringLiteral("anim_q%1.webp").arg(int(state.range(0))));
     const QList<QImage>& frames = animationFrames();
     for (auto _ : state) {
         IQWebpSavingHelper writer;
@@ -100,7 +164,9 @@
     const QString suffix = QString::fromLatin1(suffixes[state.range(0)]);
     // For example, {3, 1} gives the label "tif compressed/lossless".
     state.SetLabel(suffix.toStdString() + (state.range(1) ? " compressed/lossless" : ""));
-    const QString path = folder().filePath(QStringLiteral("still.") + suffix);
+    // The second Arg is in the name too, so {3, 0} and {3, 1} leave two files.
+    const QString stem = state.range(1) ? QStringLiteral("still_compressed.") : QStringLiteral("still.");
+    const QString path = outputPath(stem + suffix);
     const QImage& image = still();
     for (auto _ : state) {
         bool ok = false;
@@ -132,6 +198,9 @@
     // parses the arguments left.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so --output_dir is among what remains.
+    if (!readOutputDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
